`Scanner::pretty` shortens "com.acme.Editor" to "Acme", but shared containers on macOS put something in front of the domain: "group." or "systemgroup.", the ten-character identifier of a developer team, or both. Identifiers such as "group.com.acme.Editor" and "A1B2C3D4E5.com.acme.Editor" therefore reach the user in full, although they name the same organisation. Please show "Acme" for these too, so that cards read consistently. If what follows such a prefix is not a reverse-domain identifier of at least three parts, the whole text must stay unchanged, and identifiers that are shortened today must keep their names.

`Scanner::pretty` splits the identifier at the dots and then asks two questions: are there at least three parts, and is the first part, in lower case, one of `domainPrefixes`? If either answer is no, it returns the identifier as it came. Otherwise it returns `parts[1]` with its first character in upper case. The whole decision therefore depends on the domain standing at the very start of the text.

That assumption fails for containers that several programs share. On macOS their identifiers carry a prefix before the domain: "group" or "systemgroup", or the identifier of the developer team that signed the programs. The rest is an ordinary reverse-domain identifier, so the organisation's name is there, only one or two parts further along than `parts[1]`.

Take "group.com.acme.Editor". The present code gets the four parts "group", "com", "acme" and "Editor", so the length test passes. Then it looks for "group" in `domainPrefixes`, does not find it, and returns "group.com.acme.Editor" unchanged. "A1B2C3D4E5.com.acme.Editor" goes the same way, because "a1b2c3d4e5" is not a domain prefix either. Beside an entry called "Acme", these look like raw technical names.

The smallest idea is to add "group" to `domainPrefixes`, but that is wrong. The array only says that the first part is a domain, and `pretty` then takes the second part, so "group.com.acme.Editor" would become "Com". The prefix and the domain are different things and need to be recognised separately: first drop what precedes the domain, then apply the existing test to the rest.

Another possibility is to search all the parts for the first domain prefix and take the part after it. That is too generous, because "app", "dev" and "net" are also ordinary words. A name such as "my.app.is.here" would turn into "Is", whereas today it stays as it is. I prefer to drop only prefixes that have a known form, so that arbitrary dotted text keeps its present result.

So I add `withoutContainerPrefixes`, which takes the parts as a span and moves its start past each leading container prefix. It is a loop and not a single check, because a team identifier and "group" can occur together: "A1B2C3D4E5.group.com.acme.Editor" should also give "Acme". The loop accepts them in either order and ends at the first part that is neither, or when no part is left. The span refers to the vector of parts that `pretty` already holds, so nothing is copied, and `<span>` is the only new include.

The two kinds of prefix need different comparisons. "group" and "systemgroup" are fixed words, and I compare them after lowercasing, as the domain prefixes already are; a small helper, `isOneOf`, serves both arrays. A team identifier has no fixed text, only a form: ten characters, each an upper-case ASCII letter or a digit. Here I keep the case exact, because an ordinary ten-letter word in lower case would otherwise pass. A word of that form can still be something else, but it is dropped to no effect unless a domain prefix and two more parts follow it.

With the new lines, "group.com.acme.Editor" leaves "com", "acme" and "Editor" in `domain`. Its size is 3, "com" is a domain prefix, and `domain[1]` gives "Acme". The team identifier example leaves the same three parts and gives the same result. "com.acme.Editor" loses nothing, since "com" is neither a shared-container word nor ten characters long, so it still gives "Acme". The same holds for every entry of `domainPrefixes`, so identifiers that are shortened today keep their names.

The length test has to apply to what remains and not to the full list. "group.com.acme" has three parts, but only "com" and "acme" remain, and the plain "com.acme" is returned unchanged today. I treat the prefixed form the same way. When the test fails, the function must return `identifier` and not the remaining parts, so "group.acme.Editor" comes back whole, with its prefix. Text made only of prefixes, such as "group.group", leaves an empty span; the size check comes first, so `domain[0]` is not read in that case.

As for callers, the rules for leftover folders and system caches pass an item's label through `pretty` to name what they offer, so they get the shorter names without any change of their own. Which prefixed names actually reach them probably depends on the folders they list and on what their `label` function strips. Two containers of one organisation can now share a label, but that already happens with "com.acme.Editor" and "com.acme.Viewer", which both become "Acme".

The comments need care as well. The one above `domainPrefixes` says that it is compared with the identifier's first part, which is no longer true when a container prefix precedes the domain, so it has to say so. The overview at the top should mention that `pretty` looks past these prefixes. The declaration's comment in the header promises that text other than a reverse-domain identifier is unchanged; it is still worth a follow-up sentence there, though the signature and the way to call the function stay as they are.

A test should pin down each prefix alone ("group", "systemgroup" and a team identifier), then both together in either order, and "GROUP.com.acme.Editor" for the lowercasing. The negative cases matter just as much: "group.com.acme", "group.acme.Editor", nine or eleven characters in place of ten, and a lower-case "a1b2c3d4e5.com.acme.Editor" must all come back exactly as given. Finally, "com.group.Editor" should still give "Group", which shows that a prefix word is dropped only in front of the domain and not after it.

@@ -2,12 +2,14 @@
  * Helpers shared by rules. makeCard drops empty entries, sorts the rest by size and derives the
  * card's dormancy from the newest use date among them. fixed measures known places under the home
  * folder through a probe. pretty and normalize turn identifiers and text into display names and
- * comparison keys. The only state is the home path, read on first use.
+ * comparison keys; pretty looks past what shared containers put in front of a reverse-domain
+ * identifier. The only state is the home path, read on first use.
  */
 #include "core/scanner.h"
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <utility>
 
 #include "platform/text.h"
@@ -21,8 +23,29 @@
 // Days assumed when no entry of a card has a use date.
 constexpr double dormancyOfUnknownUse = 30.0;
 
-// Compared with the identifier's first part after lowercasing.
+// Compared, after lowercasing, with the identifier's first part that is not a container prefix.
 constexpr std::array<std::string_view, 6> domainPrefixes = {"com", "org", "io", "net", "dev", "app"};
+
+// What macOS puts in front of the identifier of a container that several programs share, as in
+// "group.com.acme.Editor". Compared after lowercasing, too.
+constexpr std::array<std::string_view, 2> sharedContainerPrefixes = {"group", "systemgroup"};
+
+// The length of a developer team's identifier, the other container prefix, as in
+// "A1B2C3D4E5.com.acme.Editor".
+constexpr std::size_t teamIdentifierLength = 10;
+
+// Whether the part, in lower case, is one of these prefixes.
+bool isOneOf(std::span<const std::string_view> prefixes, std::string_view part) {
+    return std::find(prefixes.begin(), prefixes.end(), lowercased(part)) != prefixes.end();
+}
+
+// Whether the part has the form of a team identifier: upper-case ASCII letters and digits only. The
+// case must match, so that an ordinary word of this length is not taken for one.
+bool isTeamIdentifier(std::string_view part) {
+    return part.size() == teamIdentifierLength && std::all_of(part.begin(), part.end(), [](char character) {
+               return (character >= 'A' && character <= 'Z') || (character >= '0' && character <= '9');
+           });
+}
 
 // Splits on the separator and skips empty pieces: "com..acme." gives "com" and "acme".
 std::vector<std::string_view> nonEmptyParts(std::string_view text, char separator) {
@@ -36,6 +59,16 @@
         // The min keeps the final part, which has no separator after it, from removing past the
         // end.
         text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return parts;
+}
+
+// The parts from the first one that is not a container prefix; empty if all of them are. A team
+// identifier and "group" can occur together, so this drops as many prefixes as there are. The result
+// refers to the same parts and must not outlive them.
+std::span<const std::string_view> withoutContainerPrefixes(std::span<const std::string_view> parts) {
+    while (!parts.empty() && (isTeamIdentifier(parts.front()) || isOneOf(sharedContainerPrefixes, parts.front()))) {
+        parts = parts.subspan(1);
     }
     return parts;
 }
@@ -112,13 +145,15 @@
 
 std::string Scanner::pretty(std::string_view identifier) {
     const std::vector<std::string_view> parts = nonEmptyParts(identifier, '.');
+    // "group.com.acme.Editor" and "A1B2C3D4E5.com.acme.Editor" are judged as "com.acme.Editor".
+    const std::span<const std::string_view> domain = withoutContainerPrefixes(parts);
     // "acme.Editor" has only two parts and stays unchanged; "COM.acme.x" gives "Acme", because the
-    // prefix is compared in lower case.
-    if (parts.size() < 3 ||
-        std::find(domainPrefixes.begin(), domainPrefixes.end(), lowercased(parts[0])) == domainPrefixes.end()) {
+    // prefix is compared in lower case. "group.com.acme" has only two parts after its container
+    // prefix and stays unchanged as well, prefix included.
+    if (domain.size() < 3 || !isOneOf(domainPrefixes, domain[0])) {
         return std::string(identifier);
     }
-    return withFirstCharacterUppercased(parts[1]);
+    return withFirstCharacterUppercased(domain[1]);
 }
 
 std::string Scanner::normalize(std::string_view text) {
